The saved-stage tests leave gaps at the edges of the check. The acceptance table samples a few pairs, so an off-by-one in between could pass. Reading the theme and stage from the store has no test of its own: a missing key, a key written as a float, or no store at all. "NEXT STAGE" is tried after one refused save and after no playable one. Please cover these cases, including the warning that a refused read leaves and the untouched store. These two numbers pick table rows, so a quiet slip would play the wrong stage.

The check on the saved theme and stage is the one gate between a damaged save and the tables those numbers index. The present table test feeds `CheckSavedStage` a list of pairs, such as `{INT_MIN, INT_MIN}` and `{1, -20}`, and compares theme, stage and `fellBack`. Each pair is a sample, so the test says nothing about the pairs between the samples.

That matters because the likely mistake here is a bound that is wrong by one, or a bound that is applied to the combined number instead of to each part. The game numbers its stages as `stage + 21 * theme`. Stage 22 of theme 0 and stage 1 of theme 1 would therefore both give 22, and a check on the sum alone could not tell them apart.

I want a sweep instead of more samples. It walks themes -2 to 4 and stages -22 to 43, which reaches a whole theme's worth of stages past both ends. When `CheckSavedStage` falls back, the result must be stage 1 of theme 0. When it does not, the result must be the pair that went in, and its combined number must be one more than that of the last pair taken.

The counter is what makes the sweep strict without restating the bounds as a condition in the test. Suppose stage 22 of theme 0 were wrongly accepted. Its number, 22, would follow 21 and pass at first, but stage 1 of theme 1 would then give 22 where the counter expects 23. Suppose instead that stage 21 of theme 1 were wrongly refused. Then stage 1 of theme 2 would give 43 where the counter expects 42. The final comparison with 63 catches a loss at the very end of the range, where no later pair would expose it.

The second need is the read itself. `ReadSavedStage` takes a store and the name of a reader, reads `CurrentThemeNo` and `StageNo`, checks them, and warns when they are refused. So far it is reached here through a loaded play scene, which is a costly way to ask a small question. It also mixes its warning with whatever else the scene logs. With a `PrefsStore` in memory I can call it directly.

The store's typing is the interesting part. `GetInt` gives 0 both for a key that was never written and for a key that was written as a float. A save with `CurrentThemeNo` 1 as an int and `StageNo` 5.0 as a float therefore reads as stage 0 of theme 1. That pair is refused, so stage 1 of theme 0 is played. The reverse case behaves differently: `StageNo` 5 as an int with `CurrentThemeNo` 1.0 as a float reads as stage 5 of theme 0. That is playable, so it is taken with no fallback.

I pin both directions because they look alike and end differently. The missing keys are the same pair of cases: a stage with no theme is taken in theme 0, while a theme with no stage is refused. Two ordinary ends complete the list, stage 21 of theme 2 as the last pair accepted, and both keys at `INT_MAX`.

For the warning, I check that the reader's name is in the captured text exactly when the read fell back. I also check that the text holds the refused values in the form "stage 0 of theme 2". I do not compare the full sentence, because its wording is not what the tests should fix. I also avoid demanding an empty log for accepted saves: looking for the reader's name asks only about this read, and it stays valid if the store ever has a remark of its own.

Reading must leave the save as it was, so each case then compares every stored int and float with what was written, and compares the number of entries in the store. The entry count catches a read that creates a missing key, which the value comparisons alone would miss. A null store reads as 0 and 0, and I check only its result: stage 1 of theme 0 with `fellBack` set.

The third gap is "NEXT STAGE". The present test opens one save, `INT_MAX` in theme 1, and expects `CurrentThemeNo` 0 and `StageNo` 2 after `NextStage`. That is right for a refused save, but the same expectation would hold if the button always stored stage 2 of theme 0. Nothing here shows that it counts on from the stage that was played.

So I turn the body of that test into a function that takes the saved theme and stage and the stage expected next. The refused saves are the present one, the lowest numbers, stage 21 of theme 3 and stage 22 of theme 0, and each must lead to stage 2 of theme 0. Two playable saves follow: stage 5 of theme 1 must lead to stage 6 of theme 1, and stage 19 of theme 2 to stage 20 of theme 2. I stop at 19 because the clear screen offers no next button after stage 20, so calling `NextStage` there would test something no player can do.

After the two stored values are compared, the function also reads them back through `ReadSavedStage` and expects no fallback. For the refused saves this shows that the bad save has been replaced by a playable one, so the same refusal should not come back on the next load. I considered loading the scene a second time instead. That would cost much more and would add little, since the read is the step that decides what gets played.

A table with a loop would also work for the button, but it would push the whole body one level deeper for no gain. A function keeps the body as it is, and its `ASSERT` lines still work because it returns `void`. They leave only that call, so the other saves still run after one fails, and a `SCOPED_TRACE` at the top of the function tells the calls apart in a failure.

Five tests now compare a whole `SavedStage`, so the three field comparisons move into one small helper, which the existing table test uses as well. Its pairs and expectations stay, and the theme and stage that used to be streamed into each message now come from a trace. The store's header gets a direct include, since the file now uses the type by name, and the opening comment says that the check and the read are also tested without a scene. The game's own code is not touched. The extra cost is probably dominated by the five additional scene loads, since the sweep and the reads only touch memory.

@@ -1,7 +1,8 @@
 // Saved values the game did not write (an old version, a hand edit, a
 // damaged disk) played through the shipped play scene: every number that
 // picks a row, an array entry or a key, or goes into arithmetic, is checked
-// where it is read, and the fallback is logged.
+// where it is read, and the fallback is logged. The check and the read of
+// the stage are also tested on their own, without a scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include "app/autoplay.h"
 #include "app/headless.h"
 #include "platform/log.h"
+#include "platform/prefs_store.h"
 #include "platform/ui.h"
 #include "profile/saved_stage.h"
 #include "profile/varko_data_check.h"
@@ -33,6 +35,12 @@
   }
   ~Warnings() { SetLogSink(nullptr, nullptr); }
 };
+
+void ExpectStage(const SavedStage& got, const SavedStage& want) {
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.fellBack, want.fellBack);
+}
 
 TEST(SavedStage, OnlyPlayableStagesAreTakenAndTheRestPlaysTheFirst) {
   struct Case { int theme, stage; SavedStage out; };
@@ -44,11 +52,69 @@
       {INT_MIN, INT_MIN, first}, {1, -20, first},
   };
   for (const Case& c : cases) {
-    const SavedStage got = CheckSavedStage(c.theme, c.stage);
-    EXPECT_EQ(got.theme, c.out.theme) << c.theme << "/" << c.stage;
-    EXPECT_EQ(got.stage, c.out.stage) << c.theme << "/" << c.stage;
-    EXPECT_EQ(got.fellBack, c.out.fellBack) << c.theme << "/" << c.stage;
-  }
+    SCOPED_TRACE(std::to_string(c.theme) + "/" + std::to_string(c.stage));
+    ExpectStage(CheckSavedStage(c.theme, c.stage), c.out);
+  }
+}
+
+// A whole theme's stages past both ends: the pairs taken as they stand are
+// numbered 1..63 by stage + 21 * theme, with no gap and no number twice, and
+// every other pair plays the first stage.
+TEST(SavedStage, TheStagesTakenAreNumberedOneToSixtyThree) {
+  int last = 0;
+  for (int theme = -2; theme <= 4; ++theme) {
+    for (int stage = -22; stage <= 43; ++stage) {
+      SCOPED_TRACE(std::to_string(theme) + "/" + std::to_string(stage));
+      const SavedStage got = CheckSavedStage(theme, stage);
+      if (got.fellBack) {
+        ExpectStage(got, {0, 1, true});
+        continue;
+      }
+      ExpectStage(got, {theme, stage, false});
+      ++last;
+      EXPECT_EQ(got.stage + 21 * got.theme, last);
+    }
+  }
+  EXPECT_EQ(last, 63);
+}
+
+// The read on its own: a key that is missing or was written as a float reads
+// 0, a refused pair is named in a warning together with the reader, and the
+// store keeps what it held.
+TEST(SavedStage, ReadingTakesOnlyIntsAndNamesWhatItRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> ints;
+    std::vector<std::pair<std::string, float>> floats;
+    SavedStage out;
+    const char* says;  // in the log; "" when nothing is refused
+  };
+  const std::string reader = "the reading test";
+  const std::vector<Case> cases = {
+      {"the last stage", {{"CurrentThemeNo", 2}, {"StageNo", 21}}, {}, {2, 21, false}, ""},
+      {"a stage and no theme", {{"StageNo", 5}}, {}, {0, 5, false}, ""},
+      {"a theme and no stage", {{"CurrentThemeNo", 2}}, {}, {0, 1, true}, "stage 0 of theme 2"},
+      {"a stage written as a float", {{"CurrentThemeNo", 1}}, {{"StageNo", 5.0f}}, {0, 1, true},
+       "stage 0 of theme 1"},
+      {"a theme written as a float", {{"StageNo", 5}}, {{"CurrentThemeNo", 1.0f}}, {0, 5, false}, ""},
+      {"both at the top", {{"CurrentThemeNo", INT_MAX}, {"StageNo", INT_MAX}}, {}, {0, 1, true},
+       "stage 2147483647 of theme 2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefsStore store;
+    store.OpenInMemory();
+    for (const auto& [key, value] : c.ints) store.SetInt(key, value);
+    for (const auto& [key, value] : c.floats) store.SetFloat(key, value);
+    Warnings log;
+    ExpectStage(ReadSavedStage(&store, reader), c.out);
+    EXPECT_EQ(log.text.find(reader) != std::string::npos, c.out.fellBack) << log.text;
+    EXPECT_NE(log.text.find(c.says), std::string::npos) << log.text;
+    for (const auto& [key, value] : c.ints) EXPECT_EQ(store.GetInt(key), value) << key;
+    for (const auto& [key, value] : c.floats) EXPECT_EQ(store.GetFloat(key), value) << key;
+    EXPECT_EQ(store.All().size(), c.ints.size() + c.floats.size());
+  }
+  ExpectStage(ReadSavedStage(nullptr, reader), {0, 1, true});
 }
 
 // Each save is played by the perfect bot for a while (one to its end), and
@@ -136,11 +202,12 @@
   }
 }
 
-// "NEXT STAGE" after a save that named no stage: the stage played was stage 1
-// of theme 0, and the next is its stage 2.
-TEST(SavedStage, NextStageAfterARefusedSaveIsStageTwoOfThemeZero) {
-  ShippedPlayScene play(INT_MAX);
-  play.store.SetInt("CurrentThemeNo", 1);
+// Opens the play scene on a save, presses "NEXT STAGE" on its clear screen
+// and expects `next` in the store, as a pair the next read takes as it stands.
+void NextStageAfter(int theme, int stage, const SavedStage& next) {
+  SCOPED_TRACE("saved " + std::to_string(theme) + "/" + std::to_string(stage));
+  ShippedPlayScene play(stage);
+  play.store.SetInt("CurrentThemeNo", theme);
   ASSERT_TRUE(play.Load());
   MissionClearGUI* clear = nullptr;
   play.engine.scene()->ForEachObject([&](GameObject* o) {
@@ -149,8 +216,25 @@
   ASSERT_NE(clear, nullptr);
   clear->gameObject->SetActive(true);
   clear->NextStage();
-  EXPECT_EQ(play.store.GetInt("CurrentThemeNo"), 0);
-  EXPECT_EQ(play.store.GetInt("StageNo"), 2);
+  EXPECT_EQ(play.store.GetInt("CurrentThemeNo"), next.theme);
+  EXPECT_EQ(play.store.GetInt("StageNo"), next.stage);
+  ExpectStage(ReadSavedStage(&play.store, "the next scene"), next);
+}
+
+// After a save that named no stage, the stage played was stage 1 of theme 0,
+// and the next is its stage 2.
+TEST(SavedStage, NextStageAfterARefusedSaveIsStageTwoOfThemeZero) {
+  NextStageAfter(1, INT_MAX, {0, 2, false});
+  NextStageAfter(INT_MIN, INT_MIN, {0, 2, false});
+  NextStageAfter(3, 21, {0, 2, false});
+  NextStageAfter(0, 22, {0, 2, false});
+}
+
+// Stage 19 is the last whose next stage the clear screen offers by number
+// 20; after that the boss follows from the lobby.
+TEST(SavedStage, NextStageAfterAPlayableSaveStaysInItsTheme) {
+  NextStageAfter(1, 5, {1, 6, false});
+  NextStageAfter(2, 19, {2, 20, false});
 }
 
 }  // namespace
